When one of the connector fixture's sign-in or catch-up waits runs out, the test learns almost nothing: loginAgain gives None, and loginBatch and caughtUp give a bare false. caughtUp's false also covers a share the emulator does not have. Someone reading a failed run cannot tell whether a request was sent, an answer was refused or the share stopped at an older tick. In these cases we want a readable account on standard error of what was awaited and where the connector, emulator and log stood. Return values and wait lengths must stay as they are, because a test may expect a wait to fail.

The three waiting helpers reduce everything they know to one value. loginAgain polls until the sum of three counters passes its earlier value and returns Outcome::None if that does not happen in 30 seconds. loginBatch returns the result of VHWaitUntil directly, and caughtUp returns tree && VHWaitUntil(...). The information that would explain the failure exists at that moment, but it is gone once the test moves on and the fixture is torn down.

caughtUp loses the most, because its single false has two unrelated causes. Either emulator.tree(shareId) returned nothing, which usually means a wrong share id or an emulator that does not answer, or the stored tick never became equal to the tree's tick. The first comes back at once and the second after the whole timeout, but an assertion on the result prints the same thing for both.

The tests wrap these helpers in assertions, for example ASSERT_TRUE(loginBatch()) and ASSERT_TRUE(caughtUp("team", 30s)). Some stream the share id into the assertion, which names the share but not its position. Explaining the failure inside the helpers serves those call sites without touching any of them.

Take caughtUp("team", 30s) with the emulator's tree at tick 5 and the store stuck at tick 4. Under the present lines the comparison 4 == 5 fails until the timeout, and the caller gets false. Under the new lines the caller still gets false, but standard error first says that share team is not caught up after 30 s, with applied tick 4, awaited tick 5 and the emulator's tick now. The state of the connector, the newest requests and the newest log lines follow.

I read the emulator's tick a second time for that message. caughtUp fixes its target before it starts polling and compares for equality, so a share that changes during the wait can step past the target and never match it. If the awaited tick is 5 while the applied tick and the present tick are both 7, the report makes that case obvious. I leave the comparison itself alone, because changing what counts as caught up is a separate decision.

For the global login, suppose the earlier counts are one success, no refusal and two connection failures, so before is 3. If no signal arrives, the present code returns None and says nothing. The new code returns None as well, and reports that loginToGlobal had no outcome after 30 s and that the earlier outcomes were 1 logged in, 0 login failed and 2 connection failed. Those counts come from seen, which is already taken before the call, so they describe the attempts before this one.

The simplest way to make these cases visible would be ADD_FAILURE in each helper, but that would change results. A test may legitimately check that a wait fails, for instance that a share does not catch up while pages are being refused, and a recorded failure would break it. Writing to standard error leaves the verdict with the caller's own check. The cost is some output in a test that expects the failure, which I accept.

Returning a richer type, such as testing::AssertionResult, would attach the text to the assertion itself. However, it would change the declarations of ConnectorTest and leave loginAgain different, since that one returns an Outcome. I prefer to keep the class as declared and use functions local to this source file. Such functions cannot reach the fixture's private members, so reportWait receives the connector, the emulator, the log mutex and the log lines as arguments. The argument list is a little long, but it shows exactly what a report reads.

For the connector I use what its public interface offers: loggedIn, the number of failedUserDomains, and the share ids from activeCatchupShares and failedCatchupShares. The last two separate a catch-up request still in flight from one that did not complete. The connector keeps its failed domains for the main thread, and these helpers start logins, which is main-thread work too, so reading them here fits.

For the emulator, the report gives the host and path of the newest requests, the same two fields that requestsTo filters on. They are streamed as JSON values, so an unexpected null is printed instead of throwing inside a diagnostic. If the emulator process is not running, the report says so and does not ask it for requests. If it runs but records nothing, the report reads 0 of 0, which is informative when a login never left the client.

The log lines need care because the mirror can append to them from any thread that logs. describeLog therefore takes the fixture's mutex for the whole copy, and it writes into a string stream, so nothing under the lock can log or wait for a request. I am not sure whether a mirrored line keeps its trailing newline, so a newline is written only when the line does not end with one. The finished report then goes to std::cerr in one insertion, which makes it less likely that other output lands in the middle.

Both lists are limited to the newest 20 entries, and each heading states how many of the total are printed. With 35 requests, firstReported gives 15, so entries 15 to 34 appear under "20 of 35". With 8 requests it gives 0 and all of them appear. I considered restricting the lists to what happened during the wait, but a catch-up may have gone wrong before caughtUp is even called, and then the useful lines would be the ones left out.

The 30 seconds are written separately in loginAgain and loginBatch. Because the message now has to state the duration as well, I give both waits one constant, kSignInTimeout, and build the text from it. The value remains 30 seconds, and caughtUp continues to use the timeout its caller passes. Building a report takes a little extra time after a wait has failed, while a successful wait makes no additional emulator call.

A test for this can capture standard error around caughtUp with an unknown share id, and check that the result is false and the text names that share. A second one can refuse pages through the connector's page applier, call caughtUp with a short timeout, and look for both ticks. A successful sign-in and catch-up should leave none of this text behind. The existing tests need no adjustment, since every helper returns the same values under the same conditions.

@@ -5,13 +5,16 @@
  * sign-in helpers take a snapshot of those counters, trigger a request and poll until a counter
  * moves, so they depend on the connections SetUp makes. Log lines are mirrored into a
  * mutex-guarded list that logCount searches, and requestsTo filters the emulator's recorded
- * requests by host and path.
+ * requests by host and path. When a sign-in or catch-up wait fails, its helper describes the state
+ * of the connector, the emulator and the log on standard error; the test's own check still decides
+ * whether that is a failure.
  */
 #include "VHConnectorTestSupport.h"
 
 #include <QThreadPool>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "desktop/VHLogging.h"
@@ -23,6 +26,80 @@
 using nlohmann::json;
 
 namespace vh::test {
+
+namespace {
+
+// How long each stage of the sign-in may take before its helper gives up.
+constexpr std::chrono::seconds kSignInTimeout{30};
+// How many of the newest requests and log lines a report holds.
+constexpr size_t kReportedEntries = 20;
+
+std::string secondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
+
+// The index of the first of the newest kReportedEntries entries.
+size_t firstReported(size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The ids separated by commas, or "none".
+std::string joined(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+void describeConnector(std::ostream& out, const VHConnector& connector) {
+    out << "  connector: " << (connector.loggedIn() ? "logged in" : "not logged in")
+        << ", failed domains: " << connector.failedUserDomains().size()
+        << ", active catch-ups: " << joined(connector.activeCatchupShares())
+        << ", failed catch-ups: " << joined(connector.failedCatchupShares()) << '\n';
+}
+
+// Host and path are streamed as JSON values, so an unexpected type is printed and does not throw.
+void describeRequests(std::ostream& out, const VHEmulatorProcess& emulator) {
+    if (!emulator.running()) {
+        out << "  emulator: not running\n";
+        return;
+    }
+    const json requests = emulator.requests();
+    size_t first = firstReported(requests.size());
+    out << "  requests (" << requests.size() - first << " of " << requests.size() << "):\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        out << "    " << requests[i]["host"] << ' ' << requests[i]["path"] << '\n';
+    }
+}
+
+// Holds the mutex throughout, because the log mirror may append from another thread.
+void describeLog(std::ostream& out, std::mutex& mutex, const std::vector<std::string>& lines) {
+    std::lock_guard lock(mutex);
+    size_t first = firstReported(lines.size());
+    out << "  log (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i];
+        if (lines[i].empty() || lines[i].back() != '\n') out << '\n';
+    }
+}
+
+// Explains a failed wait on standard error. It records no test failure, because a test may expect
+// the wait to fail.
+void reportWait(const std::string& what, const VHConnector& connector,
+                const VHEmulatorProcess& emulator, std::mutex& logMutex,
+                const std::vector<std::string>& logLines) {
+    std::ostringstream report;
+    report << "ConnectorTest: " << what << '\n';
+    describeConnector(report, connector);
+    describeRequests(report, emulator);
+    describeLog(report, logMutex, logLines);
+    std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 // The seed holds three users on two domains and three shares, each created with one writeFile
 // action. json::parse throws on a malformed literal, so any edit must stay valid JSON.
@@ -118,8 +195,13 @@
     connector().loginToGlobal();
     int before = seen[0] + seen[1] + seen[2];
     if (!VHWaitUntil([&] { return loggedIn + loginFailed + connectionFailed > before; },
-                     std::chrono::seconds(30))) {
-        // None means no outcome arrived within 30 seconds.
+                     kSignInTimeout)) {
+        // None means no outcome arrived within kSignInTimeout.
+        reportWait("no outcome of loginToGlobal after " + secondsText(kSignInTimeout) +
+                       "; earlier outcomes: " + std::to_string(seen[0]) + " logged in, " +
+                       std::to_string(seen[1]) + " login failed, " + std::to_string(seen[2]) +
+                       " connection failed",
+                   connector(), emulator, logMutex_, logLines_);
         return Outcome::None;
     }
     // If several counters moved, LoggedIn takes precedence over LoginFailed, and LoginFailed over
@@ -131,7 +213,10 @@
 bool ConnectorTest::loginBatch() {
     int before = domainsLoggedIn;
     connector().domainLogin();
-    return VHWaitUntil([&] { return domainsLoggedIn > before; }, std::chrono::seconds(30));
+    if (VHWaitUntil([&] { return domainsLoggedIn > before; }, kSignInTimeout)) return true;
+    reportWait("no domainsLoggedIn signal after " + secondsText(kSignInTimeout), connector(),
+               emulator, logMutex_, logLines_);
+    return false;
 }
 
 std::optional<ManagedShare> ConnectorTest::storedShare(const std::string& shareId) {
@@ -139,15 +224,33 @@
 }
 
 // Returns false at once if the emulator has no tree for the share. Otherwise the tree's tick is
-// read once and the store is polled until the share's applied tick equals it.
+// read once and the store is polled until the share's applied tick equals it. Either way a false
+// result is explained on standard error.
 bool ConnectorTest::caughtUp(const std::string& shareId, std::chrono::seconds timeout) {
     std::optional<json> tree = emulator.tree(shareId);
-    return tree && VHWaitUntil(
-                       [&] {
-                           std::optional<ManagedShare> share = storedShare(shareId);
-                           return share && share->LastApplyedJournalTick == (*tree)["tick"];
-                       },
-                       timeout);
+    if (!tree) {
+        reportWait("the emulator gave no tree for share " + shareId, connector(), emulator,
+                   logMutex_, logLines_);
+        return false;
+    }
+    if (VHWaitUntil(
+            [&] {
+                std::optional<ManagedShare> share = storedShare(shareId);
+                return share && share->LastApplyedJournalTick == (*tree)["tick"];
+            },
+            timeout)) {
+        return true;
+    }
+    // The emulator's tick is read again for the report: a share that changed during the wait may
+    // have passed the awaited tick.
+    std::optional<ManagedShare> share = storedShare(shareId);
+    std::optional<json> now = emulator.tree(shareId);
+    std::string applied = share ? std::to_string(share->LastApplyedJournalTick) : "none (not stored)";
+    reportWait("share " + shareId + " not caught up after " + secondsText(timeout) +
+                   ": applied tick " + applied + ", awaited tick " + (*tree)["tick"].dump() +
+                   ", emulator's tick now " + (now ? (*now)["tick"].dump() : "unknown"),
+               connector(), emulator, logMutex_, logLines_);
+    return false;
 }
 
 // Only requests matching both host and path exactly are kept, in the emulator's order. The result
